When a model path gives non-finite or wildly loud samples while a bypass crossfade is running, the healthy signal suffers too. A NaN from the model turns the mixed sample into silence, however far the fade has moved towards the dry signal, and a huge value pins the output at ±64 until the fade is almost over. During a crossfade, a broken model path should count as silence, or as at most ±64, and only with its own share of the mix. Output outside crossfades, and the model reset after non-finite samples, should stay as they are.

I start from the order of work at the end of `processChunk`. The Primary result is in `chunk`, the buffered bypass result is in `bufferedBuffer` and the delayed input is in `dryBuffer`. The two `crossfadeTo` calls run first, and the output clean-up runs on the finished mix afterwards. The clean-up therefore sees only the sum and cannot tell which path spoiled it.

That order is harmless when the output is one settled path, because mix and path are then the same thing. It matters while a mix is smoothing. `crossfadeTo` computes `out[i] += (other.getReadPointer(c)[i] - out[i]) * v`, and if either operand is NaN, the result is NaN for every value of `v`. The clean-up then writes 0 and the dry signal disappears with the broken one.

A concrete sample shows it. Say the Primary path gives NaN, the dry sample is 0.5 and the host bypass mix stands at 0.75. Today the sum is NaN and the output is 0. If the broken path counts as silence, the sum is 0 + (0.5 − 0) · 0.75, which is 0.375. That is what a listener should get from a fade three quarters of the way to the dry signal.

The finite case is the louder one. With a Primary sample of 1000, the same dry sample and the same mix, today's sum is 1000 − 749.625 = 250.375, which the clean-up cuts to 64. If the path is held to ±64 before mixing, the sum is 64 − 63.5 · 0.75 = 16.375. The path still contributes, but in proportion to its weight, so the fade really takes it out.

So each model path needs its own clean-up before it enters a mix. The dry path does not: it is a delayed copy of input that has already had NaN replaced by 0 and everything else held to ±64. That leaves the Primary and buffered paths, and I clean each one where it is finished, right after its alignment delay. Cleaning after the delay, not before it, means a settled path is judged on exactly the samples that are judged today, so the reset request comes in the same chunk as now.

The delicate part is when a broken path may request a reset. Today a Primary path that has gone non-finite behind a settled bypass goes unnoticed, because `crossfadeTo` copies the other buffer over it. If I cleaned every path unconditionally and always set `resetPending`, a model that stays broken would trigger `resetDspState` on every chunk although nobody hears it. That reset also clears `bufferedDelay`, so it would punch holes into a healthy buffered bypass, and the class contract admits that this reset may allocate. I do not want to introduce that.

I therefore clean and judge a path only on channels where it reaches the output in this chunk. A path is hidden when a later mix is settled at 1 or above and the buffer behind that mix has the channel. The channel condition matters because `crossfadeTo` only touches channels that both buffers have, so a channel beyond `dryBuffer` keeps the Primary signal even at full bypass and still has to be cleaned. For the buffered path there is one more condition: its own mix must be smoothing or settled in, since otherwise `crossfadeTo` leaves it out altogether.

The decision to skip cleaning and the decision to overwrite must never disagree, or an uncleaned sample could get out. I put the condition into one small helper, `isReplacedBy`, and let `crossfadeTo` use it for its copy branch as well. Both questions are asked in the same chunk before the mix in question advances: the buffered crossfade moves only `bufferedBypassMix`, and the host crossfade moves only `hostBypassMix`.

One combination deserves a check: the buffered mix is smoothing while the host bypass is settled on dry. Neither model path is cleaned then, and the buffered crossfade may compute with NaN. That is fine, because the host crossfade then copies the dry signal over those channels. The buffered crossfade still has to run so that its mix advances as it does today.

With both inputs of a mix finite and within ±64, the separate pass over the final output has nothing left to replace. What can remain is rounding: the subtraction, the product and the sum each round, so a mix of samples near the limit could land a step above 64. Today's clean-up catches that, and I keep the guarantee by holding the mixed sample to ±64 inside the smoothing branch of `crossfadeTo`. For ordinary signals the formula and its operands are unchanged, so the fades give the same samples as before.

An alternative would be to keep the order and repair the sum: on a non-finite mix, fall back to the other path's sample. That would rescue the NaN case, but it would jump to full dry level in the middle of a fade and do nothing for the finite 1000. Another would be to clean inside `crossfadeTo` itself, but that function returns nothing and has no way to report a non-finite sample to the caller, and its signature belongs to the class declaration. Separate file-local helpers avoid both problems.

The input loop uses the same ±64 rule, so I move it into a helper next to the path clean-up and share the limiting function. The two differ on purpose: an infinite input is clamped to ±64, while an infinite model output becomes 0 and counts as broken. The silence decision keeps its meaning too, because a channel is silent when no cleaned sample exceeds `kSilenceThreshold` and the chunk is silent when every channel is. Every channel must still be cleaned after a loud one, so the helper call stands to the left of the `&&`.

The reset request itself changes in one remote corner. Two finite model outputs of opposite sign near the float limit could overflow in today's subtraction and request a reset, whereas held to ±64 they no longer do. I consider that correct, since neither path is non-finite. I also note that the chain overview in the class header names the output clean-up as the last step, and its wording should follow later. The comments in this file that describe the clamp need to say where it now happens.

A test should load a capture that yields NaN, start a host bypass fade and check that the output follows the dry signal times the mix. A second one should use a very loud finite model and check that the output shrinks along the fade instead of staying at 64. Two guards are worth having beside them: a settled engaged path with non-finite output is still silent and recovers through the reset, and a broken Primary path behind a settled buffered bypass leaves the buffered signal uninterrupted. The existing checks on ordinary fades should hold without change.

@@ -1,8 +1,11 @@
 // The audio path of VQ6Processor: one chunk of at most maxBlockSize samples
-// through clean-up, silence gate, the three paths and the crossfades.
+// through clean-up, silence gate, the three paths and the crossfades. Each
+// model path is cleaned by itself before it is mixed, so a broken model never
+// spoils more of a crossfade than its own share.
 
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,8 +13,9 @@
 {
 namespace
 {
-// Samples beyond ±64 (including infinities) are clamped before any model sees
-// them, and again on the way out.
+// Input samples beyond ±64 (including infinities) are clamped before any model
+// sees them; finite model output is held to the same limit before it is mixed,
+// and so is every crossfaded sample.
 constexpr float kSampleClamp = 64.0f;
 // A chunk whose every sample is at most this loud counts as silent (compared in float).
 constexpr float kSilenceThreshold = 1e-7f;
@@ -25,6 +29,59 @@
     return db <= kGainFloorDb ? 0.0f : std::pow(10.0f, db / 20.0f);
 }
 
+/** Holds a sample to ±64; NaN passes through. */
+float holdToClamp(float v) noexcept
+{
+    return std::abs(v) > kSampleClamp ? std::copysign(kSampleClamp, v) : v;
+}
+
+/** Input clean-up of one channel in place: NaN becomes 0, everything else is
+    held to ±64. True when the cleaned channel is silent. */
+bool cleanInput(float* x, int n) noexcept
+{
+    bool silent = true;
+    for (int i = 0; i < n; ++i)
+    {
+        x[i] = std::isnan(x[i]) ? 0.0f : holdToClamp(x[i]);
+        if (std::abs(x[i]) > kSilenceThreshold)
+            silent = false;
+    }
+    return silent;
+}
+
+/** Clean-up of one channel of a model path in place: non-finite samples become
+    0, finite ones are held to ±64. True when a sample was not finite. */
+bool cleanPath(float* x, int n) noexcept
+{
+    bool broken = false;
+    for (int i = 0; i < n; ++i)
+    {
+        if (std::isfinite(x[i]))
+        {
+            x[i] = holdToClamp(x[i]);
+        }
+        else
+        {
+            x[i] = 0.0f;
+            broken = true;
+        }
+    }
+    return broken;
+}
+
+/** True when a crossfade has ended on its other signal. */
+bool isSettledIn(const juce::SmoothedValue<float>& mix) noexcept
+{
+    return !mix.isSmoothing() && mix.getCurrentValue() >= 1.0f;
+}
+
+/** True when crossfading to `other` overwrites the whole channel, so that
+    nothing of what the channel held before is heard. */
+bool isReplacedBy(const juce::AudioBuffer<float>& other, const juce::SmoothedValue<float>& mix, int channel) noexcept
+{
+    return channel < other.getNumChannels() && isSettledIn(mix);
+}
+
 /** Equal within the float resolution of the larger operand; non-finite
     operands compare plainly. */
 bool approximatelyEqual(float a, float b) noexcept
@@ -50,21 +107,9 @@
 
     bool silent = true;
     for (int c = 0; c < ch; ++c)
-    {
-        float* x = chunk.getWritePointer(c);
-        for (int i = 0; i < n; ++i)
-        {
-            float v = x[i];
-            if (std::isnan(v))
-                v = 0.0f;
-            else if (std::abs(v) > kSampleClamp)
-                v = std::copysign(kSampleClamp, v);
-            x[i] = v;
-            if (std::abs(v) > kSilenceThreshold)
-                silent = false;
-        }
-    }
-
+        silent = cleanInput(chunk.getWritePointer(c), n) && silent;
+
+    // Requested at the end of a chunk in which a heard model path broke.
     if (resetPending)
     {
         resetPending = false;
@@ -89,6 +134,11 @@
 
     setMixTargets(fs, hb, bb);
     const bool needBuffered = bb || bufferedBypassMix.getCurrentValue() > 0.0f || bufferedBypassMix.isSmoothing();
+
+    // A model path is cleaned, and asks for a reset when it was not finite,
+    // only on channels where it is heard in this chunk: a path hidden behind a
+    // settled bypass must not interrupt the one that is playing.
+    bool pathBroke = false;
 
     for (int c = 0; c < std::min(dryBuffer.getNumChannels(), ch); ++c)
     {
@@ -104,8 +154,15 @@
         juce::dsp::AudioBlock<float> block(bufferedBuffer.getArrayOfWritePointers(), static_cast<size_t>(bc),
                                            static_cast<size_t>(n));
         processCalibrated(ModelStage::BufferedBypass, block);
+        const bool mixedIn = bufferedBypassMix.isSmoothing() || isSettledIn(bufferedBypassMix);
         for (int c = 0; c < bc; ++c)
-            bufferedDelay.process(c, bufferedBuffer.getWritePointer(c), n);
+        {
+            float* x = bufferedBuffer.getWritePointer(c);
+            bufferedDelay.process(c, x, n);
+            const bool heard = mixedIn && !isReplacedBy(dryBuffer, hostBypassMix, c);
+            if (heard && cleanPath(x, n))
+                pathBroke = true;
+        }
     }
 
     {
@@ -121,6 +178,19 @@
     if (ch > 0 && primaryPathDelay > 0)
         for (int c = 0; c < ch; ++c)
             primaryDelay.process(c, chunk.getWritePointer(c), n);
+
+    // Non-finite samples become silence, and a model driven far beyond its
+    // training range is held to the same ±64 as the input, so a feedback loop
+    // in a session is never made louder than what we were fed. This comes
+    // before the crossfades: the dry signal is clean already and has to stay
+    // audible while a broken path fades in or out.
+    for (int c = 0; c < ch; ++c)
+    {
+        const bool heard = !isReplacedBy(bufferedBuffer, bufferedBypassMix, c)
+                           && !isReplacedBy(dryBuffer, hostBypassMix, c);
+        if (heard && cleanPath(chunk.getWritePointer(c), n))
+            pathBroke = true;
+    }
 
     // The host-bypass fade comes last so a host bypass always ends on the dry
     // signal, whatever the buffered mix is doing.
@@ -128,28 +198,8 @@
         crossfadeTo(chunk, bufferedBuffer, bufferedBypassMix, n);
     crossfadeTo(chunk, dryBuffer, hostBypassMix, n);
 
-    // Output clean-up: non-finite samples become silence (and reset the
-    // models), and a model driven far beyond its training range is held to
-    // the same ±64 as the input, so a feedback loop in a session is never
-    // made louder than what we were fed.
-    bool nonFinite = false;
-    for (int c = 0; c < ch; ++c)
-    {
-        float* x = chunk.getWritePointer(c);
-        for (int i = 0; i < n; ++i)
-        {
-            if (!std::isfinite(x[i]))
-            {
-                x[i] = 0.0f;
-                nonFinite = true;
-            }
-            else if (std::abs(x[i]) > kSampleClamp)
-            {
-                x[i] = std::copysign(kSampleClamp, x[i]);
-            }
-        }
-    }
-    if (nonFinite)
+    // The models start afresh with the next chunk.
+    if (pathBroke)
         resetPending = true;
 }
 
@@ -158,26 +208,30 @@
 {
     const int channels = std::min(other.getNumChannels(), chunk.getNumChannels());
 
-    if (mix.isSmoothing())
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const float v = mix.getNextValue();
-            for (int c = 0; c < channels; ++c)
-            {
-                float* out = chunk.getWritePointer(c);
-                out[i] += (other.getReadPointer(c)[i] - out[i]) * v;
-            }
-        }
-    }
-    else if (mix.getCurrentValue() >= 1.0f)
-    {
+    if (!mix.isSmoothing())
+    {
+        // The same condition tells processChunk which paths are not heard.
         for (int c = 0; c < channels; ++c)
         {
+            if (!isReplacedBy(other, mix, c))
+                continue;
             if (other.hasBeenCleared())
                 chunk.clear(c, 0, n);
             else
                 chunk.copyFrom(c, 0, other, c, 0, n);
+        }
+        return;
+    }
+
+    // Paths that are heard arrive finite and within ±64; the hold only takes
+    // back what the rounding of the mix may add on top of that.
+    for (int i = 0; i < n; ++i)
+    {
+        const float v = mix.getNextValue();
+        for (int c = 0; c < channels; ++c)
+        {
+            float* out = chunk.getWritePointer(c);
+            out[i] = holdToClamp(out[i] + (other.getReadPointer(c)[i] - out[i]) * v);
         }
     }
 }
